`kr camera top` prints `delivered` and `missed` as totals only, so a reader cannot tell whether a subscription runs at full speed now or has just begun to lose images, short of subtracting two tables by hand.

Add an option `--rates` that also shows, for each subscription, the images delivered and missed per second since the previous reading, in the text table and under `per_second` in the JSON. The first table should normally have rates too. Where no sensible rate exists, show `-` in text and `null` in JSON. Without the option, the columns and JSON keys stay as they are.

The table is built from `KRSubscriptionStatistics`, whose `delivered` and `missed` count from the beginning of a subscription. Both `formatTable` and `formatJsonTable` print these two numbers exactly as they arrive. For a verb that refreshes every second, that is the less interesting half of the story: a subscription that lost 400 images an hour ago and one that is losing them now look the same unless somebody watches the last digits.

The cause is structural. Each formatter takes the `KRVideoDeviceProxy`, calls `getStatistics()` itself and returns a string, so nothing survives from one table to the next. A rate needs two readings and the time between them. The reading therefore has to move out of the formatters into something that lives as long as the loop.

I introduce a small `Sampler` that reads the statistics and the camera list, remembers the totals by identifier, and returns a `Sample`. The formatters then only format. Reading stays in the same order, first `getStatistics()` and then `getCameraList()`, and it still happens inside the `try` of the loop, so a `KRError` from either call is handled as it is now.

The existing `interval` column might seem to answer the question already, but it does not. It is a distribution of the time from delivery to delivery since the subscription began, so an old subscription barely moves it when the pace changes. It also says nothing about missed images. A difference of totals is the direct measure, and the service already supplies everything it needs.

I make this an option instead of new default columns. Scripts may read the present text by column position, and the JSON lines probably have consumers as well. Without `--rates` the heading and the rows come out with the same widths and spacing as before: the format string is only split at the point where the two new columns go. The JSON object keeps its keys in the same order, since `Json` preserves insertion order.

An ordinary case shows the difference. Suppose a subscription has 5400 delivered and 12 missed at one reading, and 5430 and 12 exactly one second later. The present lines print 5430 and 12, and the reader has to recall the earlier table. With `--rates` the same row also has 30.0 under `delivered/s` and 0.0 under `missed/s`, and the JSON object has `per_second` with `delivered` 30.0 and `missed` 0.0.

The divisor must be the measured time, not an assumed second. The wait can end a little late, the last wait is cut at the end of watching, and a failed reading leaves a longer gap. I take `Clock::now()` directly after `getStatistics()` returns, so that the slower or faster answer of `getCameraList()` does not enter the interval. If 90 images arrive over three seconds because two readings failed, the result is 30.0 and not 90.0.

For the same reason the remembered totals are replaced only once both calls have succeeded. If the camera list throws after the statistics have been read, the older totals and their time stay together, and the next rate spans the whole gap. Updating one without the other would give a wrong quotient. Replacing the whole map each time also drops subscriptions that have ended, so it does not grow during a long watch.

The first table needs care. It comes a second after the loop starts, and with `--count 1` it is the only one, so without an earlier reading `--rates` would show nothing useful there. I therefore take one reading before the loop when the option is set. If that reading throws a `KRError`, I let it pass silently: the service may be restarting, the loop reports the error itself if it persists, and the first table merely lacks rates. This reading comes before `options.watch.getEnd()` and before `next` is set, so it takes nothing from the time that the user asked for.

There are two situations without a sensible rate. A subscription that was absent from the previous reading has nothing to compare with. A total that has become smaller was counted by a different service: identifiers are a name and a number, so a restarted service probably hands out the same ones again while counting from zero. If `delivered` goes from 5430 to 8, a plain difference would print about -5422 images per second. In both situations I return no rates at all, shown as `-` in the text and `null` in the JSON.

Zero would be the wrong substitute there, because 0.0 under `delivered/s` is exactly what a stalled subscription shows, and that is the thing somebody looks for. One case cannot be recognised from the totals: a new service whose counts have already passed the remembered ones. It needs a restart early in a subscription's life, and it spoils a single interval, since the next reading compares two counts of the same service. I accept that.

For the JSON I use one nested key instead of two flat ones. The durations are already objects with their unit in the member names, so `per_second` with `delivered` and `missed` matches that shape, and a single `null` covers the missing case. The key is present whenever `--rates` is given, so a consumer does not have to distinguish an absent key from an unknown rate. I round the values to one decimal, because more digits would only show the jitter of the clock reading.

In the text, the two columns stand directly after `missed`, next to the totals that they derive from and before the three groups of durations. Their widths are those of the headings `delivered/s` and `missed/s`, 11 and 8 characters. That is ample for values with one decimal, as a subscription fetches at most a few dozen images per second. The comment above `Options` has to mention the new option, and the help gains an example with it.

Tests should pin down that the output without `--rates` has the same heading and the same keys as today, and that `--count 1 --json --rates` on a test camera gives an object for `per_second` with a positive `delivered`. A service that is replaced between two readings should give `null` or `-`, never a negative number. A failed reading between two good ones should give a rate over the whole gap. The exact rate of a live camera should be checked only within a generous range, because the interval is measured and not fixed.

@@ -18,7 +18,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -29,18 +31,38 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The options of --count, --json and the end of watching, then the geometry of its own
-// subscriptions, then the service.
+// The options of --count, --json and the end of watching, then --rates, then the geometry of its
+// own subscriptions, then the service.
 struct Options {
     ServiceOptions service;
     GeometryOptions geometry;
     WatchOptions watch;
+    bool rates = false;
 
     void declare(Arguments& arguments) {
         watch.declare(arguments, "tables", "a JSON object per table, a line each");
+        arguments.addFlag("--rates", rates, "Also show the images per second since the previous reading");
         geometry.declare(arguments);
         service.declare(arguments);
     }
+};
+
+/// Images per second of a subscription between two readings.
+struct Rates {
+    double delivered = 0;
+    double missed = 0;
+};
+
+/// One subscription in a table.
+struct Row {
+    KRSubscriptionStatistics statistics;
+    std::optional<Rates> rates; ///< nullopt if there is no earlier reading to compare with
+};
+
+/// What one table shows.
+struct Sample {
+    std::vector<Row> rows;
+    std::vector<KRCameraInfo> cameras;
 };
 
 // Three columns of seven characters with one decimal: median, 99th percentile and maximum, in
@@ -48,6 +70,12 @@
 std::string formatDurations(const KRDurations& durations) {
     return format(" %7.1f %7.1f %7.1f", static_cast<double>(durations.median_ms),
                   static_cast<double>(durations.p99_ms), static_cast<double>(durations.max_ms));
+}
+
+// Two columns as wide as their headings, "delivered/s" and "missed/s".
+std::string formatRates(const std::optional<Rates>& rates) {
+    return rates ? format(" %11.1f %8.1f", rates->delivered, rates->missed)
+                 : format(" %11s %8s", "-", "-");
 }
 
 Json toJson(const KRDurations& durations) {
@@ -60,21 +88,35 @@
             {"max_usec", toMicroseconds(durations.max_ms)}};
 }
 
+Json toJson(const std::optional<Rates>& rates) {
+    if (!rates) {
+        return nullptr;
+    }
+    // One decimal: more would only show the jitter of the readings.
+    const auto round = [](double rate) { return std::round(10 * rate) / 10; };
+    return {{"delivered", round(rates->delivered)}, {"missed", round(rates->missed)}};
+}
+
 // One table is one JSON object on one line; only cameras with a non-empty failure text are in
-// "failures".
-std::string formatJsonTable(const KRVideoDeviceProxy& service) {
+// "failures". With rates, every subscription has "per_second", which may be null.
+std::string formatJsonTable(const Sample& sample, bool hasRates) {
     Json subscriptions = Json::array();
-    for (const KRSubscriptionStatistics& statistics : service.getStatistics()) {
-        subscriptions.push_back({{"subscriber", statistics.id},
-                                 {"camera", statistics.camera},
-                                 {"delivered", statistics.delivered},
-                                 {"missed", statistics.missed},
-                                 {"age", toJson(statistics.age)},
-                                 {"interval", toJson(statistics.interval)},
-                                 {"hold", toJson(statistics.hold)}});
+    for (const Row& row : sample.rows) {
+        const KRSubscriptionStatistics& statistics = row.statistics;
+        Json subscription = {{"subscriber", statistics.id},
+                             {"camera", statistics.camera},
+                             {"delivered", statistics.delivered},
+                             {"missed", statistics.missed}};
+        if (hasRates) {
+            subscription["per_second"] = toJson(row.rates);
+        }
+        subscription["age"] = toJson(statistics.age);
+        subscription["interval"] = toJson(statistics.interval);
+        subscription["hold"] = toJson(statistics.hold);
+        subscriptions.push_back(std::move(subscription));
     }
     Json failures = Json::array();
-    for (const KRCameraInfo& camera : service.getCameraList()) {
+    for (const KRCameraInfo& camera : sample.cameras) {
         if (!camera.failure.empty()) {
             failures.push_back({{"camera", camera.camera}, {"failure", camera.failure}});
         }
@@ -84,32 +126,86 @@
            "\n";
 }
 
-std::string formatTable(const KRVideoDeviceProxy& service) {
-    const auto subscriptions = service.getStatistics();
+std::string formatTable(const Sample& sample, bool hasRates) {
     // Ten is the length of the "subscriber" heading; the column grows to the longest escaped
     // identifier.
     std::size_t width = 10;
-    for (const KRSubscriptionStatistics& statistics : subscriptions) {
-        width = std::max(width, escapeText(statistics.id).size());
+    for (const Row& row : sample.rows) {
+        width = std::max(width, escapeText(row.statistics.id).size());
     }
     const int column = static_cast<int>(width);
     std::string table = formatTimeStamp(getTimeStamp()) + "\n";
-    table += format("%-*s %6s %9s %7s   %-23s %-23s %-23s\n", column, "subscriber", "camera", "delivered",
-                    "missed", "age: median p99 max, ms", "interval", "hold");
-    for (const KRSubscriptionStatistics& statistics : subscriptions) {
-        table += format("%-*s %6d %9d %7d  ", column, escapeText(statistics.id).c_str(), statistics.camera,
+    table += format("%-*s %6s %9s %7s", column, "subscriber", "camera", "delivered", "missed");
+    if (hasRates) {
+        table += format(" %11s %8s", "delivered/s", "missed/s");
+    }
+    table += format("   %-23s %-23s %-23s\n", "age: median p99 max, ms", "interval", "hold");
+    for (const Row& row : sample.rows) {
+        const KRSubscriptionStatistics& statistics = row.statistics;
+        table += format("%-*s %6d %9d %7d", column, escapeText(statistics.id).c_str(), statistics.camera,
                         statistics.delivered, statistics.missed);
-        table += formatDurations(statistics.age) + formatDurations(statistics.interval) +
+        if (hasRates) {
+            table += formatRates(row.rates);
+        }
+        table += "  " + formatDurations(statistics.age) + formatDurations(statistics.interval) +
                  formatDurations(statistics.hold) + "\n";
     }
     // The failures follow the subscriptions, one line per failed camera.
-    for (const KRCameraInfo& camera : service.getCameraList()) {
+    for (const KRCameraInfo& camera : sample.cameras) {
         if (!camera.failure.empty()) {
             table += format("camera %d has failed: %s\n", camera.camera, escapeText(camera.failure).c_str());
         }
     }
     return table;
 }
+
+/// Reads what the tables show, and remembers the totals of each reading for the rates of the next.
+class Sampler {
+public:
+    explicit Sampler(const KRVideoDeviceProxy& service) : service_(service) {}
+
+    /// \throws KRError there is no service; the next rates then reach back to the last reading that
+    /// succeeded
+    Sample read() {
+        const auto subscriptions = service_.getStatistics();
+        const auto time = Clock::now();
+        Sample sample;
+        sample.cameras = service_.getCameraList();
+        std::map<std::string, Totals> totals;
+        for (const KRSubscriptionStatistics& statistics : subscriptions) {
+            sample.rows.push_back({statistics, measure(statistics, time)});
+            totals[statistics.id] = {statistics.delivered, statistics.missed};
+        }
+        totals_ = std::move(totals);
+        time_ = time;
+        return sample;
+    }
+
+private:
+    struct Totals {
+        int delivered = 0;
+        int missed = 0;
+    };
+
+    std::optional<Rates> measure(const KRSubscriptionStatistics& statistics, Clock::time_point time) const {
+        const auto before = totals_.find(statistics.id);
+        const double seconds = std::chrono::duration<double>(time - time_).count();
+        if (before == totals_.end() || seconds <= 0) {
+            return std::nullopt;
+        }
+        const int delivered = statistics.delivered - before->second.delivered;
+        const int missed = statistics.missed - before->second.missed;
+        // Totals only grow; smaller ones are those of a new service that uses the identifier again.
+        if (delivered < 0 || missed < 0) {
+            return std::nullopt;
+        }
+        return Rates{delivered / seconds, missed / seconds};
+    }
+
+    const KRVideoDeviceProxy& service_;
+    std::map<std::string, Totals> totals_; // by identifier, as read at time_
+    Clock::time_point time_;
+};
 
 /// Fetches the images of a camera as fast as they come, on its own thread.
 class Load {
@@ -163,6 +259,15 @@
         const bool isJson = options.watch.json;
         // Clearing the screen is used only for text going to a terminal.
         const bool isTerminal = !isJson && ::isatty(STDOUT_FILENO) != 0;
+        Sampler sampler(service);
+        if (options.rates) {
+            // With a reading before the first table, that one has rates, too.
+            try {
+                sampler.read();
+            } catch (const KRError&) {
+                // The service may be restarting; the first table then does without rates.
+            }
+        }
         const auto end = options.watch.getEnd();
         // Each table is due one second after the previous one, so the first comes after a second.
         auto next = Clock::now();
@@ -178,7 +283,8 @@
             }
             std::string table;
             try {
-                table = isJson ? formatJsonTable(service) : formatTable(service);
+                const Sample sample = sampler.read();
+                table = isJson ? formatJsonTable(sample, options.rates) : formatTable(sample, options.rates);
             } catch (const KRError& error) { // the service may be restarting
                 // In JSON the error goes to stderr and the table is skipped, so each line of
                 // output stays one object; as text, the error takes the place of the table.
@@ -201,6 +307,7 @@
     .summary = "Show the statistics of all subscriptions to cameras every second",
     .example = "  kr camera top\n"
                "  kr camera top --count 1 --json\n"
+               "  kr camera top --rates --seconds 10\n"
                "  kr camera top --camera 0=test --camera 1=v4l2:/dev/video0\n"
                "It subscribes to cameras of --camera, and only watches those of a running system.",
     .run = printTables,
